The stack tests for the PR poller leave several promised behaviours unchecked. The fixture always reports one connected client and gives the poller nowhere to announce a changed workspace. No test therefore shows that polling rests without clients, or that a merged layer or a rebase reaches the workspaces displaying it.

Please cover both, along with:
- lookups resuming after the 24-hour switch-off
- a stack that the forge has dissolved
- the wire layers copied from a stack
- local-only branches combined with restack marks

A regression in any of these would leave users with stale stacks.

The fixture decides what these tests can see of the poller, and two of its callbacks are fixed. Clients is a lambda that always returns 1, and Republish is an empty function. With the first, a test cannot put the poller into the state where nobody follows the event stream. With the second, the poller can change what a workspace shows and no test learns whether it told anyone. Both are part of what a user experiences, so both need to become observable.

For the client count I keep a member, clients_, with a default of 1, and let the lambda return it. The default matters: every test that does not touch the member still gets exactly the value it gets today. The alternative is a parameter on NewPoller, but a count fixed at construction cannot express a client that leaves and comes back, and that is the interesting sequence here.

For Republish I record each workspace id in a vector, republished_. The poller runs its steps directly on the test's thread in this fixture, since the tests call Step themselves, so I see no need for a mutex around the vector. A bare counter would be smaller, but it would not say which workspace was announced. That is the fact worth checking when two workspaces show the same stack.

The poller's interface says that a step does nothing without a subscriber. The new test sets clients_ to 0 before the first step and expects no query, no stack lookup and an empty view. With clients_ at 1 the next step asks once and shows "b11 >b12 b13". Then the client leaves, b11 merges, and a step a minute later must leave both the query count and the view alone. When the client returns, the view becomes "b11(merged) >b12 b13".

That second half is worth having because a poller could be idle at start and still keep polling after its last client leaves. Checking the number of recorded queries, and not just the view, separates a poller that rests from one that fetches and discards the answer. Under the present fixture the lambda returns 1 on every call, so neither half of this sequence can be written.

For publication I use the merge of a layer that has no workspace of its own. The workspaces w12 and w13 keep their pull requests exactly as they were, and only the entry for b11 inside their stacks changes. If the comparison before publishing looked at the pull request alone, both would stay silent and clients would go on showing b11 as open. I clear the vector between the polls, so the second check cannot be satisfied by the first poll.

The rebase case in LocalOrderAndRestackMarks is the local counterpart. Nothing changes at the forge there; the marks go from "a x* >b c! d!" to "a x* >b c d" purely because of what git says. I clear the vector before the rebase and ask that wb is announced afterwards. The existing check of the view stays as it is.

I deliberately assert containment in these publication checks and do not compare the full list. Whether a quiet poll may also announce a workspace, for instance because a fetch time moved, probably depends on how the poller compares its views, and I do not want to fix that by accident. What users need is that a visible change is announced, and containment states precisely that.

For the switch-off, the header gives kPRStacksOff as 24 hours. The test lets the first lookup fail with ErrStacksDisabled, clears the failure, and steps at 60 seconds before the end, where the number of lookups must still be 1. It then advances 120 seconds, which lands 60 seconds past the end. Using the constant and not a literal keeps the test correct if the period is ever tuned, and staying off the exact instant avoids an argument about whether the bound is inclusive.

After the switch-off I only require more than one lookup in total, and then check the two views, ">a b" and "a >b". An exact count would depend on whether the workspace whose lookup failed counts as already asked. Either answer is acceptable as long as both workspaces end up with their stack, so the views are the stronger and more honest check.

A dissolved stack differs from one that merely lost a layer, because the forge then answers that there is no stack at all. The test gives both members a workspace, clears the forge's stacks, and first confirms that an ordinary poll does not ask again and keeps the known view. After Refresh both views are empty, and both stored rows have an empty Stack. A new poller loaded from the same store must also show nothing, which guards against a stack that returns after a restart.

The pure functions have smaller gaps. StackLayers gets a direct test with one merged and two open layers: the branch, number and state of each survive, and the order is kept. Marking the copies gives "a b c!", while a second call on the same wire stack still gives "a b c". The same test also pins a positive stack number and a base branch other than main through StackProto.

Local-only layers and restack marks meet in the view, so I test them together. With the order a, x, b, c, the pair of a and b is no longer adjacent, and the result must be "a x* b c" with no mark. The pair of a and x gives "a x*! b! c!", because the mark carries through the local layer. When a is merged, that same pair marks nothing and the result is "a x* b".

The table cases fill in the remaining shapes. Two local branches ahead of the stack must keep their order, as "x* y* a b", and a local branch that follows c in an order unlike the stack's lands after c. For the marks, a merged layer stops the carry, but a later pair starts it again, giving "a b! c d!". A lone layer has nothing below it and stays unmarked. Every expected value follows from the documented rules, so the poller and the view functions themselves need no change.

@@ -56,6 +56,9 @@
       {{"a", "b", "c"}, {}, "a b c"},
       {{"a", "b", "c"}, {"b"}, "a b c"},  // branches the order lacks stay
       {{}, {"x", "y"}, "x* y*"},
+      {{"a", "b"}, {"x", "y", "a", "b"}, "x* y* a b"},
+      {{"a", "b"}, {"a", "x", "b", "y"}, "a x* b y*"},
+      {{"a", "b", "c"}, {"c", "x", "a"}, "a b c x*"},  // the stack's own order stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shape(WithLocalLayers(Layers(c.stack), c.order)), c.want) << c.want;
@@ -78,12 +81,53 @@
       {"carry stops at a merged layer",
        {Layer("a", 1), Layer("b", 2, v1::CHANGE_STATE_MERGED), Layer("c", 3)}, {RestackPair("a", "b")}, "a b! c"},
       {"pair of other branches", Layers({"a", "b"}), {RestackPair("b", "a")}, "a b"},
+      {"marks start again above a merged layer",
+       {Layer("a", 1), Layer("b", 2, v1::CHANGE_STATE_MERGED), Layer("c", 3), Layer("d", 4)},
+       {RestackPair("a", "b"), RestackPair("c", "d")}, "a b! c d!"},
+      {"a lone layer", Layers({"a"}), {RestackPair("a", "b")}, "a"},
   };
   for (const Case& c : cases) {
     std::vector<v1::StackLayer> layers = c.layers;
     MarkRestacks(layers, c.restack);
     EXPECT_EQ(Shape(layers), c.want) << c.name;
   }
+}
+
+TEST(StackViewTest, RestackMarksRunThroughLocalLayers) {
+  std::vector<v1::StackLayer> layers = WithLocalLayers(Layers({"a", "b", "c"}), {"a", "x", "b", "c"});
+  // x stands between a and b: they are no longer adjacent.
+  MarkRestacks(layers, {RestackPair("a", "b")});
+  EXPECT_EQ(Shape(layers), "a x* b c");
+  MarkRestacks(layers, {RestackPair("a", "x")});
+  EXPECT_EQ(Shape(layers), "a x*! b! c!");
+
+  // A local layer on a merged one needs no restack either.
+  layers = WithLocalLayers({Layer("a", 11, v1::CHANGE_STATE_MERGED), Layer("b", 12)}, {"a", "x", "b"});
+  MarkRestacks(layers, {RestackPair("a", "x")});
+  EXPECT_EQ(Shape(layers), "a x* b");
+}
+
+TEST(StackViewTest, StackLayersAreCopiesInTheForgesOrder) {
+  forge::Stack s{.number = 7, .base = "dev",
+                 .layers = {{.number = 11, .branch = "a", .head_commit = "", .state = forge::ChangeState::kMerged},
+                            {.number = 12, .branch = "b", .head_commit = "", .state = forge::ChangeState::kOpen},
+                            {.number = 13, .branch = "c", .head_commit = "", .state = forge::ChangeState::kOpen}}};
+  v1::Stack m = StackProto(s);
+  EXPECT_EQ(m.number(), 7u);
+  EXPECT_EQ(m.base_branch(), "dev");
+  std::vector<v1::StackLayer> layers = StackLayers(m);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(Shape(layers), "a b c");
+  EXPECT_EQ(layers[0].number(), 11u);
+  EXPECT_EQ(layers[0].state(), v1::CHANGE_STATE_MERGED);
+  EXPECT_EQ(layers[1].number(), 12u);
+  EXPECT_EQ(layers[1].state(), v1::CHANGE_STATE_OPEN);
+  EXPECT_EQ(layers[2].number(), 13u);
+
+  // Marks on the copies leave the stack as it was.
+  MarkRestacks(layers, {RestackPair("b", "c")});
+  EXPECT_EQ(Shape(layers), "a b c!");
+  EXPECT_EQ(Shape(StackLayers(m)), "a b c");
 }
 
 TEST(StackViewTest, StackProto) {
@@ -204,13 +248,13 @@
         .Log = log::Default(),
         .Store = &*store_,
         .Git = [this] { return gitx::Git{.env = box_.PlainEnv()}; },
-        .Republish = {},
+        .Republish = [this](const ctx::Context&, const std::string& id) { republished_.push_back(id); },
         .Hosts = [this] { return std::vector<v1::ForgeHost>{host_}; },
         .ForgeFor = [this](const ctx::Context&, const forge::Repo&)
             -> errs::Result<std::shared_ptr<forge::Forge>> { return std::shared_ptr<forge::Forge>(forge_); },
         .Report = {},
         .ForgetRefusals = {},
-        .Clients = [] { return int64_t{1}; },
+        .Clients = [this] { return clients_; },
         .Viewed = {},
         .Now = [this] { return now_; },
     });
@@ -249,6 +293,8 @@
   clock::Time now_ = clock::Time::FromUnixMilli(1'800'000'000'000);
   v1::ForgeHost host_;
   std::string path_;
+  int64_t clients_ = 1;                   // open event subscriptions
+  std::vector<std::string> republished_;  // workspace ids, in call order
   std::unique_ptr<PRPoller> poller_;
 };
 
@@ -321,11 +367,14 @@
   EXPECT_EQ(View(*poller_, "wb", "b"), "a x* >b c! d!");
   EXPECT_EQ(View(*poller_, "wq", "q"), "");
 
-  // Rebased, the marks go at the next poll.
+  // Rebased, the marks go at the next poll, and the workspace is published
+  // again although nothing changed at the forge.
+  republished_.clear();
   box_.Sh(path_, "git rebase -q b c 2>/dev/null && git rebase -q c d 2>/dev/null && git checkout -q main");
   Advance(60s);
   poller_->Step(ctx_);
   EXPECT_EQ(View(*poller_, "wb", "b"), "a x* >b c d");
+  EXPECT_THAT(republished_, ::testing::Contains("wb"));
 
   // An unreadable gh-stack file gives no local order.
   box_.Sh(path_, "echo '{' > .git/gh-stack");
@@ -396,5 +445,111 @@
   }
 }
 
+TEST_F(PRStacksTest, NothingIsAskedWhileNoClientFollows) {
+  forge_->Add(11, "b11");
+  forge_->Add(12, "b12");
+  forge_->Add(13, "b13");
+  forge_->Stack(5, {11, 12, 13});
+  AddWorkspace("w12", "b12");
+
+  clients_ = 0;
+  poller_->Step(ctx_);
+  EXPECT_TRUE(forge_->queries.empty());
+  EXPECT_EQ(forge_->Asks(), 0u);
+  EXPECT_EQ(View(*poller_, "w12", "b12"), "");
+
+  clients_ = 1;
+  poller_->Step(ctx_);
+  EXPECT_EQ(forge_->Asks(), 1u);
+  EXPECT_EQ(View(*poller_, "w12", "b12"), "b11 >b12 b13");
+
+  // The client leaves: the merge of 11 is seen only when one is back.
+  clients_ = 0;
+  const size_t fetched = forge_->queries.size();
+  forge_->Add(11, "b11", forge::ChangeState::kMerged);
+  Advance(60s);
+  poller_->Step(ctx_);
+  EXPECT_EQ(forge_->queries.size(), fetched);
+  EXPECT_EQ(View(*poller_, "w12", "b12"), "b11 >b12 b13");
+  clients_ = 1;
+  poller_->Step(ctx_);
+  EXPECT_EQ(View(*poller_, "w12", "b12"), "b11(merged) >b12 b13");
+}
+
+TEST_F(PRStacksTest, AMergedLayerPublishesTheWorkspacesThatShowIt) {
+  forge_->Add(11, "b11");
+  forge_->Add(12, "b12");
+  forge_->Add(13, "b13");
+  forge_->Stack(5, {11, 12, 13});
+  AddWorkspace("w12", "b12");
+  AddWorkspace("w13", "b13");
+  poller_->Step(ctx_);
+  EXPECT_THAT(republished_, ::testing::IsSupersetOf({"w12", "w13"}));
+
+  // Their own pull requests stay as they were; only a layer changes.
+  republished_.clear();
+  forge_->Add(11, "b11", forge::ChangeState::kMerged);
+  Advance(60s);
+  poller_->Step(ctx_);
+  EXPECT_EQ(View(*poller_, "w13", "b13"), "b11(merged) b12 >b13");
+  EXPECT_THAT(republished_, ::testing::IsSupersetOf({"w12", "w13"}));
+}
+
+TEST_F(PRStacksTest, DisabledStacksAreLookedUpAgainAfterTheSwitchOff) {
+  forge_->Add(1, "a");
+  forge_->Add(2, "b");
+  forge_->Stack(9, {1, 2});
+  AddWorkspace("wa", "a");
+  AddWorkspace("wb", "b");
+  forge_->stack_fail = errs::Wrap(forge::ErrStacksDisabled, "stacks");
+  poller_->Step(ctx_);
+  EXPECT_EQ(forge_->Asks(), 1u);
+
+  forge_->stack_fail = {};
+  Advance(kPRStacksOff - 60s);
+  poller_->Step(ctx_);
+  EXPECT_EQ(forge_->Asks(), 1u);
+  EXPECT_EQ(View(*poller_, "wb", "b"), "");
+
+  Advance(120s);
+  poller_->Step(ctx_);
+  EXPECT_GT(forge_->Asks(), 1u);
+  EXPECT_EQ(View(*poller_, "wa", "a"), ">a b");
+  EXPECT_EQ(View(*poller_, "wb", "b"), "a >b");
+}
+
+TEST_F(PRStacksTest, ADissolvedStackGoesAtTheNextRefresh) {
+  forge_->Add(12, "b12");
+  forge_->Add(13, "b13");
+  forge_->Stack(5, {12, 13});
+  AddWorkspace("w12", "b12");
+  AddWorkspace("w13", "b13");
+  poller_->Step(ctx_);
+  {
+    std::lock_guard lock(forge_->mu);
+    forge_->stacks.clear();
+  }
+  // A plain poll does not ask again and keeps the stack it knows.
+  Advance(60s);
+  poller_->Step(ctx_);
+  EXPECT_EQ(forge_->Asks(), 1u);
+  EXPECT_EQ(View(*poller_, "w12", "b12"), ">b12 b13");
+
+  ASSERT_FALSE(poller_->Refresh(ctx_, "", ""));
+  EXPECT_EQ(View(*poller_, "w12", "b12"), "");
+  EXPECT_EQ(View(*poller_, "w13", "b13"), "");
+  auto rows = store_->ChangeRequests().ChangeRequests(ctx_, store::ChangeRequestFilter{});
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  for (const store::ChangeRequest& row : *rows) {
+    EXPECT_TRUE(row.Stack.empty()) << row.Number;
+  }
+
+  // Nor does it come back with a restart.
+  auto restarted = NewPoller();
+  ASSERT_FALSE(restarted->Load(ctx_));
+  EXPECT_EQ(View(*restarted, "w12", "b12"), "");
+}
+
 }  // namespace
 }  // namespace corvane::daemon
